When an export replaces a file, the new content is flushed to disk before the rename, but the rename itself is not. After a power loss shortly after a reported success, the old figure may be back, or a newly created file may be missing. A successful save through a rename should also flush the directory that holds the file. If that last flush fails, the save still counts as successful, because the new file is already in place, and a warning is logged. File systems that do not support flushing a directory should cause no warning.

replaceAtomically writes a complete temporary file and then renames it over the target. That protects readers: they see the old file or the new one, never a partial one. What it does not cover is the moment after the rename. The new name-to-file link lives in the directory, and after a successful rename the function simply returns nError, which is 0 at that point. Nothing asks the system to put the changed directory on disk, so the caller hears of success while the rename may exist only in memory.

Take a save to /data/out.png where an older figure already exists. Under the present lines the rename succeeds, nError is 0, the unlink is skipped and 0 is returned. If the power fails a moment later, the file system may come back with the old entry, so /data/out.png shows the old figure although the export was reported as done. If /data/out.png did not exist before, it may be missing altogether. Under the new lines the same save opens /data, calls fsync on it and then returns 0, so on a file system that honours the call, the entry is on disk before success is reported.

This matters because callers treat a returned success as final. The batch tool saves both rendered pages and already encoded bytes through this exporter, and the layout plug-in's figure export does the same. A script that deletes its inputs once the export succeeds would rely on more than the exporter gives today. The cost is one more fsync per replaced file, which I think is acceptable next to encoding an image and flushing its content.

I put the work in a small helper, syncDirectoryOf, which returns 0 or an errno like the other file helpers here. It derives the directory from QFileInfo::absolutePath, so a relative target works too. It opens the directory with O_RDONLY, since a directory cannot be opened for writing and fsync does not need that. A global sync call would be shorter, but it would push out unrelated data from the whole machine and would not tell me whether this particular directory was flushed.

The main decision is what to do when the flush fails. Returning the errno would be the obvious choice, but by then the rename has happened and the old file is gone. The exporter's contract says that a failed write leaves an existing file untouched, so reporting a failure here would break that promise. The user would be told that the export failed while the new figure is sitting in the folder. I therefore log a qWarning with the target and the system's error text, and return 0.

Two edge cases deserve care. Some file systems do not implement fsync on a directory and answer EINVAL. The helper turns that into 0, because a warning on each export to such a disk would help nobody. The other case is a directory that the user may write to and search but not read, for example one with mode 0300. The temporary file and the rename work there, but opening the directory for reading gives EACCES. Under the present lines that save returns 0, and under the new lines it still returns 0, now with a warning that ends in the system's text for EACCES.

Failures before or during the rename keep their present handling: the temporary file is unlinked and the errno is returned. That branch now returns early, so the directory is flushed only after a rename that succeeded. Targets written in place do not go through a rename, so they need no directory flush. The comment at the top of the file and the one above replaceAtomically both describe the sequence of steps, so they have to mention the new last step.

A unit test cannot simulate a power loss, so it should pin the visible behaviour. Saving into a directory with mode 0300 as an ordinary user should return eSTATUS_SUCCESS, leave the new bytes in the file and produce the warning. The test has to be skipped for root, who can read the directory anyway. An ordinary save in a readable temporary directory should succeed without that warning and leave no temporary file behind.

@@ -2,9 +2,10 @@
  * Encodes a QImage into a file by its suffix and replaces the file on disk. saveImage rejects a
  * null image or empty path and picks a writer through writerFor. It stamps the configured
  * resolution with withResolution, encodes in memory through encode, then hands the bytes to
- * saveData. writeFile replaces a missing or regular file through a temporary file and rename, and
- * writes other existing targets in place. Every failure goes through fail, which sets the error
- * text that each save clears first; errno values are mapped by statusFromErrno.
+ * saveData. writeFile replaces a missing or regular file through a temporary file and rename, then
+ * flushes the directory; it writes other existing targets in place. Every failed save goes through
+ * fail, which sets the error text that each save clears first; errno values are mapped by
+ * statusFromErrno. A directory that cannot be flushed does not fail the save, it is only logged.
  */
 #include "VXSImageExporter.h"
 
@@ -137,6 +138,24 @@
     return nError;
 }
 
+// Flushes the directory holding the target, so that a rename in it reaches the disk.
+// Returns 0 or the errno of the failure.
+int syncDirectoryOf(const QString& strTarget)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(strTarget).absolutePath());
+    // A directory can be opened only for reading, which is enough for fsync.
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int nError = ::fsync(fd) != 0 ? errno : 0;
+    // File systems that cannot flush a directory answer EINVAL; nothing more can be done there.
+    if (nError == EINVAL)
+        nError = 0;
+    // Nothing was written through this descriptor, so a close error would say nothing useful.
+    ::close(fd);
+    return nError;
+}
+
 // A new hidden file next to the target, so the final rename stays on one file system.
 // Returns the descriptor, or -1 with errno set.
 int createTemporaryBeside(const QString& strTarget, QByteArray& temporaryPath)
@@ -159,7 +178,8 @@
 }
 
 // Writes a complete temporary file, then renames it over the target: readers see the old
-// file or the new one, never a partial one. pExisting is the target's status if it exists.
+// file or the new one, never a partial one. The directory is flushed last, so that the rename
+// itself also survives a crash. pExisting is the target's status if it exists.
 int replaceAtomically(const QString& strTarget, const QByteArray& data, const struct stat* pExisting)
 {
     QByteArray temporaryPath;
@@ -181,9 +201,17 @@
         nError = errno;
     // After a successful rename the temporary name no longer exists; it is removed only on
     // failure.
-    if (nError != 0)
+    if (nError != 0) {
         ::unlink(temporaryPath.constData());
-    return nError;
+        return nError;
+    }
+    // The new file is already in place and the old one gone, so a failed flush is not reported as
+    // a failed write.
+    const int nSyncError = syncDirectoryOf(strTarget);
+    if (nSyncError != 0)
+        qWarning("Could not flush the directory of %s: %s", qPrintable(strTarget),
+                 qPrintable(qt_error_string(nSyncError)));
+    return 0;
 }
 
 // A symbolic link stays a link: the file it points to gets the new content.
